In the SNHelp calculator, SNeff needs a total thickness and a modulus that are both above 0. When the user changes an input and the stored thickness or modulus is then empty or not positive, the window still shows 0.00. On close it enters that 0 into the field it serves, replacing a good structural number with one nobody computed. In that state the result box should stay empty, the window should say which input is wanted, and closing should leave the served field alone. Positive inputs must show and hand back the same SNeff as today.

EffectiveStructuralNumber returns 0 as soon as the thickness or the modulus is not positive. As a plain function that is a reasonable convention, and existing checks expect exactly 0 for the inputs (12, 0) and (0, 100000). The trouble starts in the window, which treats this 0 as if it were a computed structural number.

The path is short. recalculate stores whatever CalcNDTEffective returns in shownSn_, and CalcNDTEffective always writes its number with two decimals, so the result box reads 0.00. At close, formUnload skips the hand-back only when no input was changed, when there is no target, or when the result box is empty. The text 0.00 passes all three tests, so the 0 goes to the served field as though the user had typed it there. The field's own range check might refuse it, but that depends on the program database and I should not rely on it.

Take a stored thickness of 12 and a modulus the user has just emptied. An empty stored value reads as 0, so the function is called with 12 and 0. Today shownSn_ becomes 0, the box shows 0.00, and closing offers 0 to the field. With the new behaviour shownSn_ stays empty, the box is cleared, the window asks for a modulus Ep above 0, and formUnload returns before it hands anything back.

With 12 and 100000 the formula gives about 2.50646. That is above 0, so it is kept in shownSn_ with every digit, and the box keeps the text CalcNDTEffective wrote, 2.51 in English units. No note is shown. This case has to come out exactly as it does now, and it does, because the branch for a positive result only stores the number.

I am putting the decision in recalculate, not in the two functions below it. CalcNDTEffective is declared as showing SNeff with two decimals and returning what it shows, and other code may call it with a form of its own, so I prefer to leave that contract alone. Testing for 0 only in formUnload would protect the field, but the window would still display 0.00 and then silently discard it, which is confusing. An empty box already means that there is no result, both in the failure handler of recalculate and in the guard of formUnload, so clearing the box reuses a rule the window already follows.

An empty box alone does not explain itself, so the window also needs a note. WantedNote picks one of three texts, depending on whether the thickness, the modulus or both are not above 0, and each text adds that closing leaves the field as it is. I considered a message box, but a user who opens the calculator with both inputs empty passes through a half-filled state on the way to a result. A dialog after the first entry would interrupt perfectly normal work, whereas a label under the rows can simply disappear once the second input arrives.

The note must depend on inputsEdited_. Until an input changes, the result box shows the served field's own value and nothing is handed back, so a request for inputs would be misleading. The label is therefore hidden when it is created, and recalculate shows it only when an input was changed and there is something to say. The text is set on every pass, so an old request cannot survive a later good result. The label sits between the rows and msg2, takes no room in the layout while hidden, and an open window grows when its layout needs more room.

Some edge cases remain. A computation that throws still goes through the existing handler, which clears the box; the wanted text is assigned only as the last step of the computation, so a failure leaves it empty and the user gets just the failure message. The comparison is written as sn > 0, so a value that is not a number also counts as no result. A tiny positive SNeff that rounds to 0.00 is still a real result, and it is shown and handed back as before. A thickness of 0 typed on purpose is treated like a missing one, because the formula gives no usable structural number for it.

The comment in formUnload describes the empty box as a result that could not be computed. That now covers two situations, an input that is missing or not above 0 and a computation that failed, so I am rewording it. The guard itself already does the right thing and stays as it is.

A test should open the window for a field holding a known number, empty the modulus and close, then check that the field still holds its number and that the result box was empty with the modulus note visible. It should repeat this with a thickness of 0. A third case should start with both inputs empty, enter the thickness and then the modulus, and check that the note goes away and the full SNeff reaches the field. An untouched window with empty inputs should show no note at all.

@@ -22,6 +22,30 @@
 #include "store/project_store.h"
 
 namespace kv::evaluation {
+
+namespace {
+
+// The label that names the inputs still wanted while those entered here give no SNeff.
+constexpr const char* kWantedLabel = "lblWanted";
+constexpr const char* kThicknessWanted =
+    "SNeff cannot be computed: enter a total thickness D above 0. "
+    "Closing now leaves the field as it is.";
+constexpr const char* kModulusWanted =
+    "SNeff cannot be computed: enter a modulus Ep above 0. "
+    "Closing now leaves the field as it is.";
+constexpr const char* kBothWanted =
+    "SNeff cannot be computed: enter a total thickness D and a modulus Ep above 0. "
+    "Closing now leaves the field as it is.";
+
+// What the inputs lack to give an SNeff; "" when both are positive.
+const char* WantedNote(double thickness, double modulus) {
+    if (thickness > 0 && modulus > 0) return "";
+    if (modulus > 0) return kThicknessWanted;
+    if (thickness > 0) return kModulusWanted;
+    return kBothWanted;
+}
+
+}  // namespace
 
 double EffectiveStructuralNumber(double thickness, double modulus) {
     if (!(thickness > 0) || !(modulus > 0)) return 0;
@@ -78,6 +102,11 @@
     auto* msg2 = new QLabel(this);
     msg2->setWordWrap(true);
     addControl(msg2, "msg2");
+    // Hidden until an input changed here leaves the window without a result.
+    auto* wanted = new QLabel(this);
+    wanted->setWordWrap(true);
+    wanted->hide();
+    addControl(wanted, kWantedLabel);
     QLineEdit* fieldName = addHiddenText("FieldName");
     addHiddenText("FormName");
     // The field served is named once the window is shown: until an input changes, the SNeff
@@ -92,6 +121,7 @@
     layout->addWidget(title);
     layout->addWidget(msg1);
     layout->addLayout(rows);
+    layout->addWidget(wanted);
     layout->addWidget(msg2);
     layout->addStretch(1);
     layout->addWidget(ok, 0, Qt::AlignRight);
@@ -113,9 +143,25 @@
 
 void SNHelp::recalculate() {
     shownSn_.reset();
+    QString wanted;
     screens::RecalculateOrTellOnce(
-        staleTold_, kSnNdtCaption, [&] { shownSn_ = CalcNDTEffective(*this); },
+        staleTold_, kSnNdtCaption,
+        [&] {
+            const double sn = CalcNDTEffective(*this);
+            if (sn > 0) {
+                shownSn_ = sn;
+                return;
+            }
+            // The 0 of a missing input is no SNeff: none is shown, so that none is handed back.
+            box("NDTEFFSN")->clear();
+            wanted = WantedNote(store::GetProjectRValue("NDTEFFD"),
+                                store::GetProjectRValue("NDTEFFEP2"));
+        },
         [&] { box("NDTEFFSN")->clear(); });
+    // Until an input changes the served field's value is shown, and no input is asked for.
+    auto* note = qobject_cast<QLabel*>(controlByName(kWantedLabel));
+    note->setText(wanted);
+    note->setVisible(inputsEdited_ && !wanted.isEmpty());
     if (inputsEdited_) return;
     const std::string target = hiddenText("FieldName")->text().toStdString();
     vb::SkipFailure("SN from deflection: show the field's value", [&] {
@@ -199,7 +245,8 @@
     (void)cancel;
     const QString target = hiddenText("FieldName")->text();
     const QString shown = box("NDTEFFSN")->text();
-    // Untouched, or no result shown (one that could not be computed): nothing goes back.
+    // Untouched, or no result shown (an input is missing or not above 0, or the computation
+    // failed): nothing goes back.
     // Otherwise the SNeff shown goes into the field as typed there, and the field keeps it with
     // every digit computed.
     if (!inputsEdited_ || target.isEmpty() || shown.isEmpty()) return;
